Opening a DCDevice can get stuck. If the opening is cut short by a stream error, by the end of a stream, by close() or by a disconnection, the open handler is never called and later calls to openWithHandler() are refused. Reopening a device after it has been open once fails the same way, even when both streams open. An interrupted opening should call its handler with false and leave the device free to open again. A later successful opening should notify its handler and the delegate. If the handler itself closes the device, the delegate should not then hear deviceDidOpen.

The state that matters here is isOpening_. The header describes it as true from the start of opening until deviceDidOpen(), with further openWithHandler() calls refused in between. In the present code deviceDidOpen() is where the flag goes back to false and where the waiting openHandler_ runs. An opening that never gets that far therefore keeps both the flag and the handler.

Several paths end an opening without reaching deviceDidOpen(). In streamHandleEvent() the EndEncountered case only logs, and neither it nor an error releases the opening. close() drops the session, clears both buffers and calls deviceDidClose(), but it leaves isOpening_ alone. killOff() closes the streams, drops the session and resets deviceManager_, and it leaves the flag alone too. After any of these the device claims to be opening although nothing is in progress.

The second cause is in openPerform(). It returns at once when calledOpen_ is true, and the header says that this flag is never cleared, not even by close(). That guard is meant to absorb the second OpenCompleted report, since each stream sends its own. It also swallows the successful result of every opening after the first, so a reopened device has working streams and a handler that never hears about them.

Take a device that is opened, closed and opened again. On the first opening calledOpen_ is false, so openPerform() sets it and calls deviceDidOpen(), which clears isOpening_ and runs the handler with isOpen(). On the second opening calledOpen_ is already true, openPerform() returns, isOpening_ stays true, and a further openWithHandler() returns false. With the guard on isOpening_ instead, the second opening finds the flag true, calls deviceDidOpen(), and both the handler and the delegate are told.

I considered clearing calledOpen_ in close() and keeping the old guard. That would contradict what the header says about the member, and it would still leave isOpening_ stuck after a failure. isOpening_ already expresses the right question, namely whether an opening is waiting for its result, and it also filters the duplicate report because deviceDidOpen() clears it before the handler or the delegate is told. calledOpen_ keeps its documented meaning as a record that the device has been open. The header's remark on isOpening_ mentions only the successful end, which will then be incomplete but harmless.

For interrupted openings, three paths need the same two steps: clear isOpening_ and take the handler out of openHandler_. A new private member would need a declaration in the header, so a small function in the anonymous namespace that takes both by reference is enough. It returns an empty handler when no opening is in progress. That matters because setOpenHandler() can store a handler at any time, and one stored on an idle device should not be consumed by a later close.

Calling the handler is left to each path, because the order matters. In close() the delegate may reopen the device from deviceDidClose(). The old handler therefore has to be taken before that notice, otherwise the new opening's handler could be taken for it. It runs after the notice, so the delegate has heard the full closing before the handler is told. In killOff() the handler runs last, after deviceManager_ is reset, because it may release the device and no member should be touched afterwards.

Stream errors and stream ends need their own handling in streamHandleEvent(). Once a stream has failed or ended, that session cannot reach the state where both streams are open, so waiting longer is pointless. I close the streams, drop the session and run the handler with false. I do not route this through killOff(), because that would also cut the link to the manager, and a failed attempt to open is no reason to lose it. The delegate still receives its error notice first, as it does today.

That error notice creates one subtle case. The delegate may respond to it by closing the device and opening it again before streamHandleEvent() continues. isOpening_ would then be true for a new session that has nothing wrong with it. I therefore keep a reference to the session that was current when the event arrived and end the opening only if session_ is still that one. Holding the reference also rules out a new session reusing the old address, so the comparison is reliable.

deviceDidOpen() has a related ordering problem. The handler runs before the delegate is told, and if the handler calls close(), the delegate currently hears the closing notices and then a deviceDidOpen for a device that is shut. Now that reopening works, a handler that closes and reopens would also cause an early notice for the new opening. Comparing the session before and after the handler stops both. When the handler leaves the session alone, the delegate is told exactly as before.

As a second example, suppose the input stream ends while the output stream is still opening. Today the event is logged, isOpening_ stays true, and the handler waits indefinitely. After the change the streams are closed, session_ is null, isOpening_ is false, and the handler receives false once. A following close() finds no session and sends the delegate nothing, which seems right for a device that never opened.

Tests should cover an opening interrupted by an error, an end, close() and accessoryDidDisconnect(), each time checking that the handler gets a single false and that another opening is accepted where the accessory allows it. They should also check that a second opening after close() reports true and that a handler which closes the device leaves deviceDidClose as the delegate's last notice. One more thing is worth checking: whether a failed read reports its error immediately or on a later run loop pass. The latter is probably the case, and a handler that reopens the device depends on it.

@@ -1,10 +1,12 @@
 /*
  * Runs an accessory's session as two buffered streams driven by run loop events. Opening creates
  * the session and starts both streams; once both are open, the open handler and then the delegate
- * are told. Incoming bytes gather in readBuffer_ and are announced to the delegate, while outgoing
- * bytes wait in writeBuffer_ until the output stream takes them. A session ends either through
- * close(), which tells the delegate and empties the buffers, or through killOff(), which does
- * neither.
+ * are told. An opening cut short by a stream's error or end, by close() or by a disconnection runs
+ * the handler with false instead and does not stand in the way of the next one. Incoming bytes
+ * gather in readBuffer_ and are announced to the delegate, while outgoing bytes wait in
+ * writeBuffer_ until the output stream takes them. A session ends through close(), which tells the
+ * delegate and empties the buffers, through killOff(), which does neither, or, while it is still
+ * opening, when one of its streams fails or ends.
  */
 #include "device/DCDevice.h"
 
@@ -35,6 +37,16 @@
     std::ostringstream out;
     out << *error;
     return out.str();
+}
+
+// Ends an opening that did not get both streams open and gives back the handler waiting for it, or
+// an empty one when no opening is under way; a handler set outside an opening stays where it is.
+// The caller runs the result with false as its last step, since the handler may open the device
+// again or release it.
+DCDevice::OpenHandler abandonOpening(bool& isOpening, DCDevice::OpenHandler& openHandler) {
+    if (!isOpening) return nullptr;
+    isOpening = false;
+    return std::exchange(openHandler, nullptr);
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
     // A handler or delegate called below may release the last outside reference to this device;
     // this one holds it until the event is done.
     auto keepAlive = shared_from_this();
+    // The session the event belongs to; the calls below may replace it.
+    const auto session = session_;
     switch (event) {
     case StreamEvent::OpenCompleted:
         // Each stream reports its own opening. After the first report the other may still be
@@ -137,11 +151,23 @@
         tintoraLog("DCDevice NSStreamEventNone");
         break;
     }
+    // With one stream failed or ended, isOpen() can no longer become true for this session, so its
+    // opening is over. A delegate told of the error may already have closed the session and begun
+    // another, which is left alone. Unlike killOff(), this keeps the link to the manager.
+    const bool streamIsLost = event == StreamEvent::ErrorOccurred || event == StreamEvent::EndEncountered;
+    if (streamIsLost && isOpening_ && session_ == session) {
+        tintoraLog("[DCDevice stream:handleEvent:] opening failed - %d", connectionID());
+        closeStreams();
+        session_ = nullptr;
+        if (OpenHandler handler = abandonOpening(isOpening_, openHandler_)) handler(false);
+    }
 }
 
 void DCDevice::openPerform() {
-    // Runs once in the life of the device, however often it is opened.
-    if (calledOpen_) return;
+    // Runs once for each opening: both streams report, and the second report may find the opening
+    // already finished. calledOpen_ only records that the device has been open; it does not hold
+    // back a later opening.
+    if (!isOpening_) return;
     calledOpen_ = true;
     tintoraLog("[DCDevice _openPerform:] - %d", connectionID());
     deviceDidOpen();
@@ -230,7 +256,11 @@
     session_ = nullptr;
     readBuffer_.clear();
     writeBuffer_.clear();
+    // Taken before the last notice, because the delegate may open the device again from there, and
+    // the handler of that new opening must not be mistaken for the one cut short here.
+    const OpenHandler handler = abandonOpening(isOpening_, openHandler_);
     deviceDidClose();
+    if (handler) handler(false);
 }
 
 void DCDevice::closeStreams() {
@@ -256,20 +286,26 @@
 
 // Unlike close(), this sends the delegate nothing and leaves the buffers as they are, so bytes
 // already received can still be read. The link to the manager goes as well, and deviceManager()
-// returns null afterwards.
+// returns null afterwards. Only the handler of an opening cut short here is told, with false.
 void DCDevice::killOff() {
     tintoraLog("%s", "-[DCDevice _killOff]");
     closeStreams();
     session_ = nullptr;
     deviceManager_.reset();
+    // Last of all, because the handler may release this device; no member is used after it.
+    if (OpenHandler handler = abandonOpening(isOpening_, openHandler_)) handler(false);
 }
 
 void DCDevice::deviceDidOpen() {
     tintoraLog("[DCDevice deviceDidOpen] - %d", connectionID());
     isOpening_ = false;
+    const auto session = session_;
     // The handler is moved out before it runs, so it is called at most once, and a new one set
     // from inside it is not overwritten. isOpening_ is already false by then.
     if (OpenHandler handler = std::exchange(openHandler_, nullptr)) handler(isOpen());
+    // A handler that closed the device has ended the session this notice is about. If it opened
+    // the device again as well, the new opening sends a notice of its own.
+    if (session_ != session) return;
     if (auto d = delegate()) d->deviceDidOpen(*this);
 }
 
